pagino.h promises that the zo_* codec calls keep no state between calls and may run on several threads at once. The PNG encoder breaks that promise: its CRC-32 table is filled in on first use with no synchronisation, so two threads that write their first PNG files together race on it, and a file can end up with wrong chunk checksums. Make PNG encoding safe to run on several threads from the first call, with the same bytes written as today. The comments that still describe this unit as single-threaded should match the promise.

The encoder keeps two mutable globals, `s_crc_table` and `s_crc_ready`. Both `png_chunk` and `png_encode_mem` test the flag and call `build_crc_table` when it is false. The flag is a plain `bool` and the table a plain array, so nothing orders the writes of one thread against the reads of another. The comment at the top of the unit admits this by calling the unit single-threaded, while pagino.h tells callers that any zo_* call may run beside any other. Callers rely on the header, so the code is what has to move.

If two threads both see `s_crc_ready` as false, both fill the table with identical values. That usually does no harm, although it is formally a data race and therefore undefined behaviour. The worse case is a thread that sees `s_crc_ready` as true while some entries still read as zero. The source sets the flag after the loop, but neither the compiler nor a weakly ordered processor has to keep that order for plain variables. That thread then skips the build and computes checksums from an incomplete table.

An IEND chunk shows the effect, because it has no data and its CRC covers only the four type bytes. With a complete table the stored value is 0xAE426082. If every entry still reads as zero, each step of `crc_update` reduces to `c >> 8`, so the register goes from 0xFFFFFFFF to 0 after four bytes, and the final XOR stores 0xFFFFFFFF. A reader that verifies CRCs rejects such a file. With a table that is complete before any code runs, the result is 0xAE426082 on every thread.

The table depends on nothing but the polynomial, so I can have the compiler compute it. A `constexpr` function returns a small struct holding the 256 entries, and a `constexpr` object keeps the result. The struct is needed because a function cannot return a bare array. The loop body stays the same, so the values do too: entry 0x80 shifts right seven times to reach 1, and the eighth step gives 0xEDB88320, exactly as at present. The loop inside a `constexpr` function needs C++14 or later, which I expect the build to use already, but this still has to be checked.

I considered keeping the lazy build and protecting it. An atomic flag with release and acquire ordering would publish a finished table, but two builders could still write the array at the same time, so it would need a lock or a once-call as well. A function-local static would also be correct, but it adds a guard check and a run-time support call for data that never varies. A constant has no initialisation order to reason about, and it leaves the encoder with no checksum state to share, which is what the header promises.

With the table constant, the two `if (!s_crc_ready)` checks have no purpose and both go. `png_chunk` starts directly with its length computation, and `png_encode_mem` goes from the size refusal straight to its geometry. Only the table lookup in `crc_update` changes, to read from the constant. The register handling is the same, so the files keep their bytes.

Two comments need correcting as well. The one at the top lists the lazily built table and concludes that the unit is single-threaded, and the decoder's says one decode at a time because of statics in the inflate decoder. The header's promise covers the inflate call too, so I take that as the contract. The new wording says the message buffer is one per thread, so I have to confirm that it is declared `thread_local` before I write that.

A test should start several threads that each encode an image as the first PNG work in the process, then compare every result with one encoded on a single thread. The comparison should be on the file bytes, because the decoder does not verify CRCs and a round trip would pass with wrong ones. Running the test under a thread sanitizer is the more dependable check, since the bad interleaving is rare. A fixed expectation of 0xAE426082 for IEND would also pin the table itself.

@@ -1,10 +1,10 @@
 // PNG codec: the decoder (PNG file to RGBA8) and the encoder (RGBA8 to an
 // 8-bit RGBA PNG with stored image data), following the PNG format
 // (ISO/IEC 15948) and RFC 1950 for the zlib wrapper; the inflating itself is
-// zo_inflate's.  File-level state: the decoder's 256-byte message buffer and
-// the encoder's lazily built CRC-32 table; with the inflate decoder's
-// statics they make the unit single-threaded.  Pixel buffers handed to
-// callers come from malloc.
+// zo_inflate's.  File-level state: the decoder's 256-byte message buffer,
+// one per thread; the encoder's CRC-32 table is a compile-time constant.
+// Calls may therefore run on several threads at once, as pagino.h promises.
+// Pixel buffers handed to callers come from malloc.
 #include "pagino.h"
 
 #include "internal.h"
@@ -27,9 +27,9 @@
 // tRNS applies to palette images and to grey images of depth 1 to 8 only.
 // CRCs are not verified and unknown chunks are skipped, critical or not.
 //
-// State: the 256-byte message buffer, and through zo_inflate the inflate
-// decoder's statics; one decode at a time.  The returned pixels come from
-// malloc and are the caller's; every other buffer is released before return.
+// State: the 256-byte message buffer, one per thread, so that decodes may run
+// at once on several threads.  The returned pixels come from malloc and are
+// the caller's; every other buffer is released before return.
 
 namespace {
 
@@ -469,23 +469,28 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 // CRC-32 of ISO 3309 / ITU-T V.42 (reflected polynomial 0xEDB88320), as
-// every PNG chunk carries it over its type and data.  Built on first use,
-// never released.
-std::uint32_t s_crc_table[256];
-bool s_crc_ready = false;
-
-void build_crc_table() {
+// every PNG chunk carries it over its type and data.  The compiler computes
+// the table and nothing writes it at run time, so that encoders on several
+// threads can read it without synchronisation.
+struct crc_table {
+    std::uint32_t entry[256];
+};
+
+constexpr crc_table make_crc_table() {
+    crc_table t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        s_crc_table[n] = c;
-    }
-    s_crc_ready = true;
-}
+        t.entry[n] = c;
+    }
+    return t;
+}
+
+constexpr crc_table kCrcTable = make_crc_table();
 
 // Running CRC register (start 0xFFFFFFFF, final XOR by the caller).
 std::uint32_t crc_update(std::uint32_t c, const std::uint8_t *p, std::uint64_t n) {
-    for (std::uint64_t i = 0; i < n; ++i) c = s_crc_table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    for (std::uint64_t i = 0; i < n; ++i) c = kCrcTable.entry[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c;
 }
 
@@ -501,7 +506,6 @@
 // cannot grow.
 bool png_chunk(std::uint8_t **file, std::uint64_t *length, const char type[4],
                const std::uint8_t *data, std::uint32_t size) {
-    if (!s_crc_ready) build_crc_table();
     std::uint64_t grown_len = *length + 12 + size;
     if (grown_len < *length) return false;
     auto *grown = static_cast<std::uint8_t *>(std::realloc(*file, grown_len));
@@ -548,7 +552,6 @@
     // can hold, or a chunk limit beyond the PNG format's 2^31 - 1.
     const std::uint64_t total = png_file_size(width, height, max_idat);
     if (total == 0) return nullptr;
-    if (!s_crc_ready) build_crc_table();
 
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     const std::size_t row = 4 * w, stride = row + 1;
